The scene comparison ends in a single OpenGL to cairo ratio for the whole updater-like frame. When that ratio misses its goal of 3x, nothing says whether the background, the labels, the buttons or the progress bar is to blame. Please have the benchmark also time each of these four alone on both renderers, together with a frame that draws nothing, and print them side by side after the scene's result. They need no goal of their own. The whole-scene benchmarks must keep their names, drawing and verdict. A somewhat longer run and report are acceptable.

`Scene` draws four quite different things in one go: a bitmap the size of the screen, 20 labels, 5 bordered buttons with text, and two blended fills for the progress bar. Both scene benchmarks call it as a unit, and the program's closing output compares the two results as one ratio against a goal of 3. That is enough to say that the OpenGL frame is too slow, but it gives no hint of where the time goes.

This matters because the four kinds of drawing exercise different paths. The renderer's header says that an opaque bitmap drawn one to one over enough pixels is copied instead of drawn as a quad, while text goes through a glyph atlas. An improvement to text could be hidden by a regression in the bitmap copy, and the single ratio would barely move.

The first step is to split `Scene` into `DrawBackground`, `DrawLabels`, `DrawButtons` and `DrawProgressBar`, and to let `Scene` call them in that order. The coordinates, colours and order of the drawing calls stay as they are, so the whole frame still produces the same picture. The extra function calls are negligible beside blending a screen of pixels.

I give all the parts the signature that `Scene` already has, even where a part ignores the bitmap or the font. That lets one function pointer type, `DrawFunction`, stand for either a part or the whole scene. The alternative is a part number passed into `Scene` with a switch inside, but that puts selection logic into the code being timed and makes the scene harder to read.

The bodies of the two scene benchmarks are what a part needs as well: make the renderer, prepare the background and font, draw one frame untimed, then time the rest. I turn them into `TimeFramesGL` and `TimeFramesCairo`, which take the drawing function. Copying them into separate part benchmarks would be shorter to explain, but two copies of the warm-up and the `glFinish` wait could drift apart, and then the parts would no longer be comparable with the scene.

The untimed first frame matters even more for the parts. The existing comment explains that each repetition draws into a new context and that the first frame compiles llvmpipe's shaders, which takes a few hundred milliseconds. With a part timed for only a tenth of a second, that compilation would dominate the result. Because the parts go through the same functions, they get the same warm-up, drawn with their own content.

`BM_SceneFrame_GL` and `BM_SceneFrame_Cairo` remain as small wrappers that pass `Scene`. I considered making the whole scene one more argument value of a single benchmark family, but then the registered name would gain a suffix. The reporter's lookup uses the function name plus its arguments, so the existing summary would find nothing, and any filter that spells out the full name would stop matching. Separate `BM_ScenePart_GL` and `BM_ScenePart_Cairo` families avoid that.

The parts cannot simply be added up to give the scene, because every frame also pays for `RenderStart`, `RenderFinish` and, on the OpenGL side, `glFinish`. I therefore include an empty frame at index 0 of `SceneParts`. A reader can subtract its time from the other rows to estimate what a part costs by itself. The heading of the table says that each row includes this cost, and I leave the subtraction to the reader because a difference of two noisy medians would need its own interval to be honest.

Take argument 2, the labels. At present the last label, `i` = 19, is drawn at x = 400 and y = 290, but only between the background and the buttons, so its cost cannot be separated. With the change, `BM_ScenePart_GL/2` draws the same 20 labels at the same positions and nothing else. Argument 3 draws the 5 buttons, the last of them at x = 640 with its text at (670, 488), as it is in the scene today.

A part frame does not draw the background first, so labels and fills land on whatever the previous frame left in the target. That is harmless here, since the amount of blending depends on the pixels covered and hardly on their colours, and nothing in these benchmarks inspects the picture. The translucent bar with alpha 0xC0 is drawn over the opaque dark one each time, so it blends over the same colour as in the scene.

Running time is the main price. Five parts on two renderers with 9 repetitions make 90 repetitions. With a minimum of 0.1 seconds each, that is about 9 seconds of timed frames, plus the setup and warm-up around them. Google Benchmark's default minimum is probably half a second, which would mean about 45 seconds. `PartMinTime` applies whatever minimum the command line gives, which I accept because the parts carry no verdict and only need to point at a culprit. The extra runs also make more OpenGL contexts, so whether each context is fully given back after its run still has to be checked.

The report should use microseconds for the parts. An empty cairo frame probably takes so little time that the scene's three decimals of a millisecond would print it as zero. For the same reason its ratio may come out very large, and that is a statement about the fixed cost of an OpenGL frame, not about drawing. I print the ratio with its 95% interval but no verdict, so that nobody reads the 3x goal into a single part.

A run may be filtered to the scene frames alone. In that case the summaries for the parts are empty, and the shared helpers already cover this: the times and the ratio read "not run" and the interval reads "none". `PrintSceneParts` needs no special case for it. The lookup key is the family name, a slash and the index, which is the form the reporter documents for a benchmark with one argument.

A check should confirm that the whole-scene benchmarks are still registered under their old names and that the closing scene line still finds its figures. It should also confirm that the table has five rows whose labels match what their index draws. Both the registration range and the printed rows take their bound from `ScenePartCount`, and the names sit beside the functions in `SceneParts`. A part added to that table later is therefore timed and printed without further work, although `Scene` itself has to be told to draw it.

@@ -1,6 +1,7 @@
 // The OpenGL renderer on Mesa's software rasteriser (llvmpipe), through a surfaceless EGL context:
 // filling glyph atlases, laying out 10,000 glyphs, and the frame time of one updater-like scene
-// drawn by the OpenGL and by the cairo renderer side by side. Both renderers run on the CPU here,
+// drawn by the OpenGL and by the cairo renderer side by side, whole and part by part (background,
+// labels, buttons, progress bar) to show where the ratio comes from. Both renderers run on the CPU here,
 // so the numbers compare software paths, not graphics hardware. Goal, printed at the end (medians
 // of 9 repetitions run in turn, with their ranges): the OpenGL frame at most 3x the cairo one. Both draw into
 // memory and present nothing; the GL frame waits for llvmpipe (glFinish). cairo draws on the calling thread,
@@ -173,22 +174,61 @@
 }
 BENCHMARK(BM_LayOut10000Glyphs)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
-// An updater-like screen, 800 x 600: background image, 20 labels, 5 buttons and a progress bar.
-void Scene(LRenderer& r, const RCPtr<LBitmap>& background, const RCPtr<LFont>& font)
+// The parts of an updater-like screen, 800 x 600: background image, 20 labels, 5 buttons and a
+// progress bar. All have one signature, so that a frame can draw one of them or the whole scene.
+using DrawFunction = void (*)(LRenderer&, const RCPtr<LBitmap>&, const RCPtr<LFont>&);
+
+void DrawNothing(LRenderer&, const RCPtr<LBitmap>&, const RCPtr<LFont>&) {}
+
+void DrawBackground(LRenderer& r, const RCPtr<LBitmap>& background, const RCPtr<LFont>&)
 {
     r.DrawBitmap(background, RectT<int32_t>(0, 0, 800, 600), ResizeTypeStretch);
+}
+
+void DrawLabels(LRenderer& r, const RCPtr<LBitmap>&, const RCPtr<LFont>& font)
+{
     for (int32_t i = 0; i < 20; ++i)
         r.DrawText(u"Firmware version 1.10 (device)", font,
                    PointT<int32_t>(20 + (i % 2) * 380, 20 + (i / 2) * 30), RGBAColor(0xFFFFFFFFu));
+}
+
+void DrawButtons(LRenderer& r, const RCPtr<LBitmap>&, const RCPtr<LFont>& font)
+{
     for (int32_t i = 0; i < 5; ++i)
     {
         const RectT<int32_t> button(40 + i * 150, 480, 130, 36);
         r.DrawFilledRect(button, RGBAColor(0xFF3A4A5Au), RGBAColor(0xFFC0C0C0u), 1.0f);
         r.DrawText(u"UPDATE", font, PointT<int32_t>(button.x + 30, button.y + 8), RGBAColor(0xFFFFFFFFu));
     }
+}
+
+void DrawProgressBar(LRenderer& r, const RCPtr<LBitmap>&, const RCPtr<LFont>&)
+{
     r.FillRect(RectT<int32_t>(40, 440, 720, 20), RGBAColor(0xFF202020u), true);
     r.FillRect(RectT<int32_t>(42, 442, 400, 16), RGBAColor(0xC000C040u), true);
 }
+
+// The whole screen.
+void Scene(LRenderer& r, const RCPtr<LBitmap>& background, const RCPtr<LFont>& font)
+{
+    DrawBackground(r, background, font);
+    DrawLabels(r, background, font);
+    DrawButtons(r, background, font);
+    DrawProgressBar(r, background, font);
+}
+
+// What the part benchmarks draw, by their argument. The empty frame is the cost all the others share.
+struct ScenePart
+{
+    const char* name;
+    DrawFunction draw;
+};
+constexpr ScenePart SceneParts[] = {{"empty frame", DrawNothing},
+                                    {"background", DrawBackground},
+                                    {"labels", DrawLabels},
+                                    {"buttons", DrawButtons},
+                                    {"progress bar", DrawProgressBar}};
+constexpr int ScenePartCount = int(std::size(SceneParts));
 
 RCPtr<LBitmap> Background()
 {
@@ -206,7 +246,7 @@
 // on the few dozen frames a repetition times): one frame is drawn before the timing, for both.
 constexpr int Repetitions = 9;
 
-void BM_SceneFrame_GL(benchmark::State& state)
+void TimeFramesGL(benchmark::State& state, DrawFunction draw)
 {
     GL gl(800, 600);
     if (!gl.renderer)
@@ -219,7 +259,7 @@
     const auto frame = [&]
     {
         gl.renderer->RenderStart(gl.context);
-        Scene(*gl.renderer, background, font);
+        draw(*gl.renderer, background, font);
         gl.renderer->RenderFinish(gl.context);
         glFinish();
     };
@@ -227,13 +267,18 @@
     for (auto _ : state)
         frame();
 }
+
+void BM_SceneFrame_GL(benchmark::State& state)
+{
+    TimeFramesGL(state, Scene);
+}
 BENCHMARK(BM_SceneFrame_GL)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions);
 
-void BM_SceneFrame_Cairo(benchmark::State& state)
+void TimeFramesCairo(benchmark::State& state, DrawFunction draw)
 {
     RCPtr<LGDIRenderer> renderer(new LGDIRenderer());
     RCPtr<LRenderContextInfo> context;
@@ -243,18 +288,68 @@
     const auto frame = [&]
     {
         renderer->RenderStart(context);
-        Scene(*renderer, background, font);
+        draw(*renderer, background, font);
         renderer->RenderFinish(context);
     };
     frame();
     for (auto _ : state)
         frame();
 }
+
+void BM_SceneFrame_Cairo(benchmark::State& state)
+{
+    TimeFramesCairo(state, Scene);
+}
 BENCHMARK(BM_SceneFrame_Cairo)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(Repetitions);
+
+// Frames of one part of the scene (the argument: its index in SceneParts), to tell which of them the
+// scene's ratio comes from. They have no goal of their own, so each repetition is kept short (seconds).
+constexpr double PartMinTime = 0.1;
+
+void BM_ScenePart_GL(benchmark::State& state)
+{
+    TimeFramesGL(state, SceneParts[state.range(0)].draw);
+}
+BENCHMARK(BM_ScenePart_GL)
+    ->DenseRange(0, ScenePartCount - 1)
+    ->MinTime(PartMinTime)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions);
+
+void BM_ScenePart_Cairo(benchmark::State& state)
+{
+    TimeFramesCairo(state, SceneParts[state.range(0)].draw);
+}
+BENCHMARK(BM_ScenePart_Cairo)
+    ->DenseRange(0, ScenePartCount - 1)
+    ->MinTime(PartMinTime)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions);
+
+// The parts' frame times side by side.
+void PrintSceneParts(const TestSupport::BenchMedians& medians)
+{
+    std::printf("Scene parts, one to a frame (each includes the empty frame's cost):\n");
+    for (int i = 0; i < ScenePartCount; ++i)
+    {
+        const std::string arg = "/" + std::to_string(i);
+        const BenchSupport::Summary gl = BenchSupport::Scaled(medians.Time("BM_ScenePart_GL" + arg), 1e-3);
+        const BenchSupport::Summary cairo =
+            BenchSupport::Scaled(medians.Time("BM_ScenePart_Cairo" + arg), 1e-3);
+        const BenchSupport::Summary ratio = BenchSupport::Ratio(gl, cairo);
+        std::printf("  %-12s OpenGL %s us, cairo %s us: %s, 95%% interval %s\n", SceneParts[i].name,
+                    gl.Text("%.2f").c_str(), cairo.Text("%.2f").c_str(), ratio.Text("%.2fx").c_str(),
+                    ratio.IntervalText().c_str());
+    }
+}
 
 } // namespace
 
@@ -278,5 +373,6 @@
         BenchSupport::Scaled(medians.Cpu("BM_SceneFrame_Cairo"), 1e-6).Text("%.3f").c_str(),
         ratio.Text("%.2fx").c_str(), ratio.IntervalText().c_str(),
         BenchSupport::Verdict(ratio, 3.0, true).c_str());
+    PrintSceneParts(medians);
     return 0;
 }
